When several finished minutes wait and one row cannot be stored for a reason of its own, such as a dropped table, the whole transaction is thrown away and every waiting row is written with its own commit. After a long lock that can freeze the window, which the transaction is there to prevent. Such a row should be reported and given up while the others still go in together. Error texts and the silent skip of minutes already stored must stay. Save errors should be reported once the attempt has finished with the queue, and not twice for one row.

I start from the reason that the comment above `writeInTransaction` gives for its existence: a day of rows written one by one would hold the window for seconds. The present code keeps that promise only while no row fails. The inner catch forgives exactly one failure, `SQLITE_CONSTRAINT_PRIMARYKEY`, and rethrows everything else. The outer catch then rolls back and, when the error is not a lock, returns `writeEachRow()`.

So one bad row changes the cost of the whole backlog. If one of the three tables has been dropped, its first row throws, the good rows before it are rolled back, and all the rows start again as separate statements, each with its own commit. `MinuteQueue` holds up to 4320 rows by default, which is one day of three tables. With one table gone, 1440 of those rows fail and 2880 are committed separately, and that is the slow case the transaction is meant to avoid.

The rollback is not needed for this kind of failure. When an INSERT cannot be prepared because the table is missing, or when it breaks an ordinary constraint, SQLite undoes at most that statement and leaves the transaction open. The earlier rows are still pending and the later ones can still be inserted. The existing handling of the primary key conflict already depends on this, because it simply goes on to the next row.

Some failures are different. After a full disk or an I/O error, SQLite may end the transaction by itself and take back every row in it. Going on in that state would be wrong, because later INSERTs would commit separately and the final COMMIT would fail. `sqlite3_get_autocommit` tells the two cases apart, and `rollBack` already asks it the same question. I move that test into a small helper, `inTransaction`, and use it in both places.

The rule inside the loop is then short. If the error is a lock, or the transaction is no longer open, I rethrow and the outer catch acts as it does today: a lock keeps the rows waiting, and anything else goes to `writeEachRow()`. Otherwise the failure belongs to that row alone, so I note it and continue. I check the lock first because it says nothing about the row, and giving the row up for it would lose data that a later try can store.

I considered a savepoint around each row. It would add two statements per row on the good path, and it would not help when SQLite drops the whole transaction, since the savepoints go with it. I also considered splitting the backlog into smaller transactions, but then a lock in the middle would leave it half written, while the comment states that the rows stay queued unless the commit went through. I keep that rule.

Reporting needs more care than the insert itself. If I emitted `errorMessage` inside the transaction loop, a COMMIT that then failed would send the same rows through `writeEachRow`, and each bad row would be reported again. A COMMIT that met a lock would be just as misleading, because the row would be reported as lost and yet remain queued. The messages therefore have to be collected and emitted only after the commit has gone through and the queue is cleared.

For that I introduce a local `Attempt`, which holds the rows written and the error texts of the rows given up. Its `giveUp` has an overload for `database_error`, which stays silent for a primary key conflict, and one for any other `std::exception`, which always notes the text. Both loops use it, so the rule about a minute already in the table stands in one place. All of this fits in the anonymous namespace, so the class declaration does not change.

Using it in `writeEachRow` moves its reports slightly. Today that loop emits `errorMessage` before it calls `m_queue.popFront()`, so a slot that touched the writer would find the failed row still at the front, and a slot that emptied the queue would leave the loop popping a row that is gone. With the new lines the messages come after the loop, in the same order and still ahead of `announceWritten`. A listener receives the same texts, only once the attempt is over.

The second catch inside the transaction closes a related gap. At present an exception that is not a `database_error` passes both handlers, leaves the transaction open and skips `settle`. `writeEachRow` already treats such an exception as the failure of one row, reports it and goes on. The transaction loop now does the same, so the result does not depend on how many minutes happen to be waiting.

Take two waiting minutes, six rows, with the humidity table missing. Under the present lines the temperature row goes in, the humidity row throws, the transaction is rolled back, and six separate statements follow, of which four commit and two are reported. Under the new lines the same transaction takes the four good rows, notes two errors and commits once. Then the queue is cleared, the two messages go out, and `announceWritten` receives the four rows. The table contents and the message texts are the same in both cases.

Now take the same six rows with a disk that fills at the fifth, where SQLite ends the transaction. The autocommit flag is back on, so the error is rethrown, `rollBack` finds nothing to undo, `settle(false)` runs, and the rows go one by one as they do now. Any errors noted before that point disappear with the local `attempt`, so they are reported only by the second pass. If every row fails without ending the transaction, the COMMIT carries no rows and `settle` is told that nothing changed, just as it is today when all the rows are already stored.

The comment on `announceWritten` also needs mending. It says that a partly waiting minute is announced once the last of its rows is written, with the values of all of them. That last row may instead have been given up, and then the announcement holds only the values that were written. I word it that way, and the function itself stays as it is, because it works only from the written rows and from what still waits.

A test should queue two or more minutes, drop one table, and check that the other rows are stored, that each failed row gives exactly one `errorMessage`, and that the queue is empty. A commit hook or the file's change counter would show that one commit did the work, which is the point of the change. A second test should make SQLite end the transaction, for instance with a trigger that uses `RAISE(ROLLBACK)`, and check that the good rows still arrive and that no error is repeated. A third could call `dropAll` from a slot on `errorMessage` for a single minute, to pin down that the reports come after the loop is done with the queue.

@@ -7,6 +7,7 @@
 #include "sqlite/statement.h"
 #include "statistic/statisticrules.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -30,6 +31,40 @@
     return QStringLiteral("CStatistic save error. %1").arg(QString::fromUtf8(aError.what()));
 }
 
+// What became of the rows of one attempt to write. It is said only when the attempt is over: a
+// transaction can still be taken back, and then its rows are tried again.
+struct Attempt
+{
+    QVector<MinuteQueue::Row> written;
+    QStringList errors; // of the rows given up, oldest first
+
+    // For a failure that concerns one row alone. A minute already in the table (clock set back)
+    // keeps its earlier row, silently.
+    void giveUp(const Sqlite::database_error& aError)
+    {
+        if (aError.extendedErrorCode() != SQLITE_CONSTRAINT_PRIMARYKEY)
+            errors.append(saveError(aError));
+    }
+    void giveUp(const std::exception& aError)
+    {
+        errors.append(saveError(aError));
+    }
+};
+
+void reportErrors(RowWriter& aWriter, const QStringList& aErrors)
+{
+    for (const QString& error : aErrors)
+        emit aWriter.errorMessage(error);
+}
+
+// Whether the connection has a transaction open. After some failures (a full disk, an I/O
+// error) SQLite ends it by itself and takes back every row written in it; after others (a
+// missing table, a constraint) only the failed statement is undone.
+bool inTransaction(const Sqlite::Database& aDatabase)
+{
+    return aDatabase.handle() && !sqlite3_get_autocommit(aDatabase.handle());
+}
+
 } // namespace
 
 RowWriter::RowWriter(Sqlite::Database& aDatabase, Sqlite::CommitLog* aCommits, QObject* aParent)
@@ -131,44 +166,47 @@
 
 // Oldest first, each row its own statement. The first locked INSERT ends the attempt: every
 // later one would wait out the busy timeout again while the window is frozen. Other failures
-// are reported row by row and give the row up.
+// give the row up and are reported row by row after the loop, when the queue no longer holds
+// the rows they are about.
 RowWriter::Outcome RowWriter::writeEachRow()
 {
     Outcome outcome;
-    QVector<MinuteQueue::Row> written;
+    Attempt attempt;
     while (!m_queue.isEmpty()) {
         const MinuteQueue::Row row = m_queue.rows().front();
         beginWrite();
         try {
             insertRow(row);
             settle(true);
-            written.append(row);
+            attempt.written.append(row);
         } catch (const Sqlite::database_error& e) {
             settle(false);
             if (e.isLocked()) {
                 outcome = Outcome{false, true, QString::fromUtf8(e.what())};
                 break;
             }
-            // A minute already in the table (clock set back) keeps its earlier row, silently.
-            if (e.extendedErrorCode() != SQLITE_CONSTRAINT_PRIMARYKEY)
-                emit errorMessage(saveError(e));
+            attempt.giveUp(e);
         } catch (const std::exception& e) {
             settle(false);
-            emit errorMessage(saveError(e));
+            attempt.giveUp(e);
         }
         m_queue.popFront();
     }
-    announceWritten(written);
+    reportErrors(*this, attempt.errors);
+    announceWritten(attempt.written);
     return outcome;
 }
 
 // Every waiting row in one transaction: a day of them one by one would hold the window for
-// seconds. All or nothing: the rows stay queued unless the commit went through. A failure
-// other than a lock (a dropped table, a full disk) is no reason to wait: the rows then go one
-// by one, so that each failing row is reported and given up and the others are written.
+// seconds. The rows stay queued unless the commit went through. A row that fails for itself
+// alone (a dropped table, a constraint) is given up and the others are still committed
+// together; it is reported after the commit.
+// A failure other than a lock that costs the whole transaction (a full disk) is no reason to
+// wait: the rows then go one by one, so that each failing row is reported and given up and the
+// others are written.
 RowWriter::Outcome RowWriter::writeInTransaction()
 {
-    QVector<MinuteQueue::Row> written;
+    Attempt attempt;
     try {
         m_database.exec("BEGIN IMMEDIATE;");
     } catch (const Sqlite::database_error& e) {
@@ -183,15 +221,22 @@
         for (const MinuteQueue::Row& row : m_queue.rows()) {
             try {
                 insertRow(row);
-                written.append(row);
+                attempt.written.append(row);
             } catch (const Sqlite::database_error& e) {
-                if (e.extendedErrorCode() != SQLITE_CONSTRAINT_PRIMARYKEY)
+                // A lock says nothing about the row, and a transaction that SQLite has ended
+                // took the earlier rows along: neither concerns this row alone.
+                if (e.isLocked() || !inTransaction(m_database))
                     throw;
+                attempt.giveUp(e);
+            } catch (const std::exception& e) {
+                attempt.giveUp(e);
             }
         }
         m_database.exec("COMMIT;");
-        settle(!written.isEmpty());
+        settle(!attempt.written.isEmpty());
     } catch (const Sqlite::database_error& e) {
+        // The errors noted so far are not reported: their rows are still queued and will be
+        // tried again, now or later.
         rollBack();
         settle(false);
         if (!e.isLocked())
@@ -199,18 +244,19 @@
         return Outcome{false, true, QString::fromUtf8(e.what())};
     }
     m_queue.clear();
-    announceWritten(written);
+    reportErrors(*this, attempt.errors);
+    announceWritten(attempt.written);
     return Outcome{};
 }
 
 void RowWriter::rollBack()
 {
-    if (m_database.handle() && !sqlite3_get_autocommit(m_database.handle()))
+    if (inTransaction(m_database))
         sqlite3_exec(m_database.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 // aRows ascending, several per minute. A minute whose rows still partly wait is announced once
-// the last of them is written, with the values of all of them.
+// the last of them is written or given up, with the values of those that were written.
 void RowWriter::announceWritten(const QVector<MinuteQueue::Row>& aRows)
 {
     QVector<qint64> timestamps;
